When the desktop sound output fails, the sim says too little or nothing. A device refused for its format is not told which limit is in the way, a stream that does not start is reported without the cause, and a device that goes away while sound is playing is not reported. The first two messages should carry the reason. A device lost during playback should be reported once on stderr, with its name and the reason, and further sound dropped until the feed rests; the next sound after that may try the device again. Underruns must not count as a loss.

The sink can fail at three moments, and each one tells the user less than the code knows. `open` rejects a device through `isFormatSupported` and answers with a fixed sentence about 16-bit mono sound at 48 kHz. `ensureOpen` prints that it cannot open the device, although it has just compared `m_sink->error()` with `QAudio::NoError` and so has the cause at hand. `write` does not look at the sink's error at all.

The third case is the worst one, because nothing is printed. If `m_io->write` returns -1, the `std::max` over 0, `written` and the excess turns that into removing 0 bytes, and the failure is absorbed as if the device were merely full. If the sink has stopped with an error and `bytesFree` gives 0, the result looks the same. The user hears the sound stop and gets no hint whether the sim or the device is at fault.

Some numbers make this concrete. The feed ticks every 40 ms, which is 1920 samples or 3840 bytes. With a dead sink that takes nothing, `m_waiting` grows by 3840 bytes per tick, reaches 96000 bytes after 25 ticks from an empty queue, and from then on loses its oldest 3840 bytes at each tick. That is the treatment meant for a device that takes sound in bursts, applied to one that will not take any more.

For the loss I read `m_sink->error()` before handing bytes over, and treat anything except `NoError` and `UnderrunError` as the end of the stream. Underruns have to be exempt: this sink is fed from a timer, and a comment in `silence` already accepts that the stream runs dry in a long gap. I ask for the error first because there is no point in offering bytes to a sink that has reported it is broken. A result of -1 from `m_io->write` is the other sign of loss, and without a sink error I name it an input/output error, which is what it amounts to.

The next question is what state a lost stream leaves behind. Setting `m_failed` would be the simplest choice, but it is too strong: that flag drops every play for good, whereas today a feed that rests closes the stream and the next click gets a fresh one. A user who plugs the headphones back in would lose a recovery that works now. Calling `close` directly in `write` goes too far the other way. The next play, perhaps one tick later, would open the device again, and a device that starts and then breaks could print a line at every tick. A quick retry that fails to start would also set `m_failed` while the device is still coming back.

The existing members can already express the middle ground. After a loss I set `m_io` to null and keep `m_sink`. If `ensureOpen` tests `m_sink` instead of `m_io` in its early return, a sink without an `m_io` means a stream that was lost and not yet closed, and the function returns false without opening anything. When the feed rests, `rest` calls `close`, which probably resets `m_sink`, so the next play starts over. This gives one message per stream and needs no new member in the class.

That changed test is safe for the other states as long as `m_sink` and `m_io` are otherwise set and cleared together. On a successful start both are set, and when the start fails the code calls `close` before returning false, with `m_failed` covering the later calls. One more path needs care: the 80 ms of lead zeros go through `write` too, so the device can turn out to be lost there. `ensureOpen` therefore has to return whether `m_io` is still set instead of a plain true, otherwise `play` would go on to write through a null pointer.

`silence` already returns when `m_io` is null, so a lost stream needs no new condition there, only a comment that mentions the case. I also clear `m_waiting` at the loss, since those bytes belong to a stream that will not take them, and playing them after a reopening would put old clicks into new sound.

For the messages, a small function turns `QAudio::Error` into a few words. `NoError` needs an answer as well, because `start` can return null without an error being set; it then says that no reason was given. For a format refusal I compare the wanted rate, channel count and sample format with the device's own limits. A device that runs only at 44100 Hz with exactly 2 channels gets the bare sentence today, and afterwards the same sentence followed by "(it takes 44100 to 44100 Hz, 2 to 2 channels)". If none of the limits explains the refusal, the sentence stays as it is today.

With the same dead sink and a `FatalError`, the first `write` after the error prints one line with the device's name and "fatal error, the device is not usable now", and empties the queue. The following plays stop in `ensureOpen`, so nothing piles up and nothing more is printed until a new stream is opened. A device that is merely slow still returns 0 or more with no error, and its queue is trimmed to 96000 bytes exactly as before.

A test of this needs a controllable audio device, which the class does not take, so the loss is probably best checked by hand by removing an output during a resonance. What matters is that one line appears, that an underrun prints nothing, and that a click after the feed has rested tries the device again. The failed start should still disable the sink for good, now with the cause in its message. Anything that matches that message's full text would have to follow, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,44 @@
 constexpr qint64 leadSamples = SoundRenderer::sampleRate * 80 / 1000;
 // What a device that takes its sound in large bursts may leave waiting; older sound is dropped.
 constexpr qint64 maxWaitingBytes = SoundRenderer::sampleRate * 2;
+
+// The limits of the device that rule out `format`, to follow the message of open. Empty when none
+// of them does.
+QString limitsAgainst(const QAudioDevice &device, const QAudioFormat &format) {
+    QStringList limits;
+    if (format.sampleRate() < device.minimumSampleRate()
+        || format.sampleRate() > device.maximumSampleRate())
+        limits << QStringLiteral("%1 to %2 Hz")
+                      .arg(device.minimumSampleRate())
+                      .arg(device.maximumSampleRate());
+    if (format.channelCount() < device.minimumChannelCount()
+        || format.channelCount() > device.maximumChannelCount())
+        limits << QStringLiteral("%1 to %2 channels")
+                      .arg(device.minimumChannelCount())
+                      .arg(device.maximumChannelCount());
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        limits << QStringLiteral("no 16-bit samples");
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" (it takes %1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// Why a stream did not start or broke off, for the messages on stderr.
+const char *reasonOf(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "input/output error";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal error, the device is not usable now";
+    case QAudio::NoError:
+        break;
+    }
+    return "no reason given";
+}
 
 } // namespace
 
@@ -36,8 +75,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        *error = QStringLiteral("the sound device \"%1\" does not take 16-bit mono sound at 48 kHz")
-                     .arg(device.description());
+        *error = QStringLiteral("the sound device \"%1\" does not take 16-bit mono sound at 48 kHz%2")
+                     .arg(device.description(), limitsAgainst(device, format));
         return nullptr;
     }
     return std::unique_ptr<DeviceSink>(new DeviceSink(device, format));
@@ -52,8 +91,9 @@
 }
 
 bool DeviceSink::ensureOpen() {
-    // While m_failed is set, the device is not tried again and every play is dropped.
-    if (m_io || m_failed)
+    // While m_failed is set, the device is not tried again and every play is dropped. A sink
+    // without m_io is a stream lost on the way: plays are dropped until close.
+    if (m_sink || m_failed)
         return m_io != nullptr;
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     // This buffers 250 ms at 96000 bytes per second, which is 24000 bytes.
@@ -62,21 +102,39 @@
     if (!m_io || m_sink->error() != QAudio::NoError) {
         std::fprintf(
             stderr,
-            "vibrelle-sim: --audio: cannot open the sound device \"%s\"; the sim goes on without sound\n",
-            qPrintable(m_device.description()));
+            "vibrelle-sim: --audio: cannot open the sound device \"%s\" (%s); the sim goes on without sound\n",
+            qPrintable(m_device.description()),
+            reasonOf(m_sink->error()));
         m_failed = true;
         close();
         return false;
     }
     const QByteArray lead(leadSamples * 2, '\0'); // room for the feed's ticks
     write(lead.constData(), lead.size());
-    return true;
+    return m_io != nullptr; // writing the lead may have found the device lost
 }
 
 void DeviceSink::write(const char *bytes, qint64 size) {
     m_waiting.append(bytes, size);
+    // An underrun is no loss: the stream goes on with the next samples.
+    const QAudio::Error error = m_sink->error();
+    const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
     const qint64 written =
-        m_io->write(m_waiting.constData(), qMin<qint64>(m_waiting.size(), m_sink->bytesFree()));
+        broken ? -1
+               : m_io->write(m_waiting.constData(),
+                             qMin<qint64>(m_waiting.size(), m_sink->bytesFree()));
+    if (written < 0) {
+        std::fprintf(
+            stderr,
+            "vibrelle-sim: --audio: lost the sound device \"%s\" (%s); the sim goes on without sound "
+            "and tries it again after the next pause\n",
+            qPrintable(m_device.description()),
+            reasonOf(broken ? error : QAudio::IOError));
+        // m_sink stays until close, so that the next play does not open the device at once.
+        m_io = nullptr;
+        m_waiting.clear();
+        return;
+    }
     // This removes whatever was written, or else enough of the oldest bytes to leave at most 96000
     // (one second). With 100000 bytes waiting and nothing written, the oldest 4000 go.
     m_waiting.remove(0, std::max<qint64>({0, written, m_waiting.size() - maxWaitingBytes}));
@@ -89,7 +147,8 @@
 }
 
 void DeviceSink::silence(qint64 count) {
-    // Silence never opens the stream. Before the first sound, or after close, it does nothing.
+    // Silence never opens the stream. Before the first sound, after close, or once the device is
+    // lost, it does nothing.
     if (!m_io)
         return;
     const QByteArray zeros(qMin(count, leadSamples) * 2, '\0'); // a long gap: the stream ran dry anyway
